When the identity service replaces the refresh token during a renewal, the new one can be lost. If the keyring is locked at that moment, the token is written once and not offered again, so the next launch may read a spent token and end the session, although a locked keyring is not meant to sign anyone out. It is also lost when a sign-in begins during the renewal and then fails. The session should keep the replacement in both cases, and the keyring should receive it without another replacement being needed. Results returned to callers should stay as they are.

The refresh token is the one credential that carries a session from one launch to the next. `refreshOnce` sends the current one to the service, and the reply may hold a new one that takes the old one's place. Services that rotate refresh tokens usually refuse the old one afterwards, so from that moment the replacement is the only token that can keep the session alive. The present code can drop it in two ways.

The first way is a keyring that does not take the write. `refreshOnce` puts the rotated token into `m_refreshToken`, awaits a single `write`, and returns `keyringUnavailable` if the status is not `ok`. The token then lives only in memory. The write is guarded by `rotated != m_refreshToken`, so a later renewal that brings no new token, or repeats the same one, does not write again.

Take a session whose keyring holds `r1`. A renewal returns `r2` while the keyring is locked. Memory now has `r2`, the keyring still has `r1`, and the caller gets `keyringUnavailable`. If the user unlocks the keyring a minute later, nothing changes, because the next renewal compares `r2` with `r2` and skips the write. After a restart the client has only `r1` to send, and the service probably refuses it. The class promises that a locked keyring is not a sign-out, and here it becomes a delayed one.

The second way is a sign-in that starts while a renewal is waiting for its reply. `signIn` takes `++m_generation` before it knows whether it will succeed, so `stale()` becomes true and the whole reply is dropped. If the sign-in is then refused, the old session is still in place, but it holds the token it sent and not the replacement that arrived. With `r1` sent and `r2` returned, `m_refreshToken` stays `r1`, and the next renewal sends a token that may already be spent.

For the locked keyring I want something that remembers the unsaved token and offers it again later. The simplest alternative is to write `m_refreshToken` on every renewal, but that touches the keyring each time even when it already holds the right value, and it waits for the next renewal, by which time the program may have been closed. A retry on a timer gets the token saved sooner after the keyring is unlocked. `Clock` already provides one-shot timers, and tests can replace it, so I use that and not a separate timer.

The retry state needs an owner. I do not want it inside the secret store, because a store cannot tell a rotated token from the token of a sign-in that failed. The latter must not be written later over the session that is still in place. A small `QObject` in the anonymous namespace, created as a child of the client, fits well. It exists only while a token is unsaved, it is destroyed with the client, and the class interface does not change.

That object, `UnsavedRefreshToken`, waits 60 seconds before its first retry and doubles the wait after each failure, up to 3600 seconds. The growing delay matters because `unavailable` also covers a user who refuses the keyring prompt, and asking every minute would be a nuisance. In the example, the offer 60 seconds after the failure writes `r2` if the keyring has been unlocked by then, and the object deletes itself. If the keyring is still locked, the next offers follow after further waits of 120 and 240 seconds, and so on.

Before a timed offer writes, it compares its token with the one the session now holds. If a newer rotation, a completed sign-in or a sign-out has replaced or cleared `m_refreshToken`, it gives up without touching the keyring. `endSession` already resets `m_refreshToken`, so signing out needs no separate cancellation, and I only record that dependency in a comment there.

One overlap needs more care. A sign-in writes its refresh token before it adopts the user, so an offer may start while that write is still pending and then put the old session's token on top. For this reason the offer looks at the session again after a successful write. If the session has a different token by then, the offer writes that one, and it repeats this until the keyring and the session agree. This assumes that the store carries out writes in the order they are requested, which still has to be checked for the desktop keyring.

For the sign-in case I remember the token that was sent. When the reply turns out to be stale, I keep its replacement only if the client still exists, a user is present, and `m_refreshToken` still equals the sent token. After a sign-out it is empty, and after a successful sign-in it normally differs, so neither session receives a token that is not its own. The caller still gets `notSignedIn`, and the ID token and e-mail in that reply are ignored. The kept token goes to the keyring at once through the same object, which also covers a keyring that is locked at that moment.

Both paths now need the same check of a renewal reply: a readable `id_token`, claims for the signed-in uid, and an optional new refresh token. I move that into a `renewal` helper so that the stale path cannot accept a reply the normal path would refuse. A token for another subject still gives `badResponse` on the normal path, and an empty `refresh_token` still counts as no replacement.

In the normal path the retry has to be set up before the `stale()` check. If a sign-in begins while the rotated token is being written and the write fails, `refreshOnce` returns `notSignedIn`, yet the session may survive that sign-in. Comparing `m_refreshToken` with the rotated token answers the right question there, where the generation would not. The `keyringUnavailable` result for a failed write stays, because callers may already rely on it.

Two lifetime details follow from using a timer and a coroutine. The timer's call only queues the offer, because an offer that fails at once would otherwise replace the timer from inside that timer's own call. The offer also keeps its own reference to the store while it waits, and it checks a `QPointer` before touching its members, so closing the client during a write is safe. A program that quits before the keyring is unlocked still loses the replacement, since it must not go into a plain file.

A test for the first case should use a store that refuses one write. It should expect `keyringUnavailable`, move the clock by 60 seconds, run the event loop, and find `r2` in the store. Further cases should sign out before the clock moves and expect the store to stay empty, and rotate to `r3` and expect `r2` not to come back. For the second case, a sign-in should begin during a renewal and be refused, after which the next renewal must send `r2`. A variant in which the sign-in succeeds should end with the sign-in's token in the store.

@@ -5,8 +5,10 @@
  * it nears expiry and otherwise goes through refresh, which runs one refreshOnce at a time and
  * shares its result through the refreshFinished signal. Each sign-in and sign-out changes
  * m_generation, and the coroutines compare it after each co_await, so a reply that lands after the
- * session changed is dropped as notSignedIn. storeUser mirrors the user into the settings, and the
- * constructor reads it back at launch.
+ * session changed is dropped as notSignedIn. Only a replaced refresh token is kept from such a
+ * reply, and only while the session that sent the old one is still in place. A replaced token that
+ * the keyring does not take is offered to it again by UnsavedRefreshToken. storeUser mirrors the
+ * user into the settings, and the constructor reads it back at launch.
  */
 #include "platform/linux/OAuthIdentityClient.h"
 
@@ -19,6 +21,9 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantorel {
 
@@ -59,6 +64,92 @@
     }
     return out;
 }
+
+// What a reply to the refresh-token grant brings.
+struct Renewal {
+    QString idToken;
+    OAuthIdentityClient::Claims claims;
+    std::optional<QString> refreshToken; // none when the old one stays in use
+};
+
+// Reads a renewal for the user `uid`; none when the reply is unreadable or its ID token belongs to
+// another subject.
+std::optional<Renewal> renewal(const QJsonObject& reply, const QString& uid)
+{
+    // OpenID Connect Core section 12.2: the renewed ID token is in "id_token"; a new refresh
+    // token may replace the old one.
+    Json::Reader reader(reply);
+    const QString idToken = reader.required(u"id_token", Json::toString);
+    auto refreshToken = reader.optional(u"refresh_token", Json::toString);
+    const auto claims = OAuthIdentityClient::claims(idToken);
+    if (!reader.ok() || !claims || claims->uid != uid) return std::nullopt;
+    if (refreshToken && refreshToken->isEmpty()) refreshToken.reset();
+    return Renewal { idToken, *claims, refreshToken };
+}
+
+// A refresh token of the running session that the keyring does not hold yet. It is offered until
+// the keyring takes it or the session no longer uses it; then the object deletes itself. A child
+// of the client, so it never outlives the session it asks about.
+class UnsavedRefreshToken final : public QObject {
+public:
+    // The refresh token the session holds now.
+    using Current = std::function<std::optional<QString>()>;
+
+    UnsavedRefreshToken(QString token, std::shared_ptr<SecretStore> secrets, const Clock& clock,
+        Current current, QObject* parent)
+        : QObject(parent)
+        , m_token(std::move(token))
+        , m_secrets(std::move(secrets))
+        , m_clock(clock)
+        , m_current(std::move(current))
+    {
+    }
+
+    // Each wait is twice the one before, as every offer may ask the user to unlock the keyring.
+    void offerLater()
+    {
+        // Queued, so that offer never replaces the timer from inside that timer's own call.
+        m_timer = m_clock.after(m_delay, [this] {
+            QMetaObject::invokeMethod(this, [this] { offer(); }, Qt::QueuedConnection);
+        });
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    QCoro::Task<> offer()
+    {
+        QPointer<UnsavedRefreshToken> self(this);
+        const auto secrets = m_secrets; // stays alive during a write even if the client goes
+        if (m_current() != m_token) {
+            deleteLater();
+            co_return;
+        }
+        for (;;) {
+            const auto stored = co_await secrets->write(OAuthIdentityClient::refreshTokenKey, m_token);
+            if (!self) co_return;
+            if (stored != SecretStore::Status::ok) {
+                offerLater();
+                co_return;
+            }
+            // A sign-in writes its token before it is adopted, so this write may have covered it:
+            // go on until the keyring holds what the session holds.
+            const std::optional<QString> current = m_current();
+            if (!current || current == m_token) break;
+            m_token = *current;
+        }
+        deleteLater();
+    }
+
+private:
+    static constexpr double firstDelay = 60; // seconds
+    static constexpr double longestDelay = 3600;
+
+    QString m_token;
+    std::shared_ptr<SecretStore> m_secrets;
+    const Clock& m_clock;
+    Current m_current;
+    double m_delay = firstDelay;
+    std::unique_ptr<Clock::Timer> m_timer;
+};
 
 } // namespace
 
@@ -168,6 +259,7 @@
     m_user.reset();
     m_idToken.clear();
     m_expiresAt = 0;
+    // With no refresh token in the session, an UnsavedRefreshToken still waiting gives up.
     m_refreshToken.reset();
     storeUser();
     forgetStoredSecret();
@@ -224,7 +316,8 @@
     // The QPointer notices if the client is destroyed while suspended. It is checked after each
     // co_await, before any member is touched.
     QPointer<OAuthIdentityClient> self(this);
-    // Taking a fresh generation makes any earlier sign-in or any refresh in flight stale.
+    // Taking a fresh generation makes any earlier sign-in or any refresh in flight stale. Such a
+    // refresh still leaves its new refresh token to the current session, in case this sign-in fails.
     const quint64 generation = ++m_generation;
     // Built before the first suspension: GCC 12 mishandles initializer lists across co_await.
     QList<QPair<QString, QString>> form;
@@ -312,9 +405,13 @@
 {
     QPointer<OAuthIdentityClient> self(this);
     // The generation is read without being bumped, because a refresh belongs to the current
-    // session. It is abandoned if a sign-in or sign-out happens while it waits.
+    // session. If a sign-in or sign-out happens while it waits, its caller gets notSignedIn.
     const quint64 generation = m_generation;
     auto stale = [&] { return !self || generation != m_generation; };
+    auto unsavedToken = [this] {
+        return new UnsavedRefreshToken(
+            *m_refreshToken, m_secrets, m_clock, [this] { return m_refreshToken; }, this);
+    };
 
     // The keyring is read only when no refresh token is cached, for example on the first refresh
     // after launch. Later refreshes use the copy in memory.
@@ -334,46 +431,56 @@
 
     QList<QPair<QString, QString>> form;
     form.append({ QStringLiteral("grant_type"), QStringLiteral("refresh_token") });
-    form.append({ QStringLiteral("refresh_token"), *m_refreshToken });
+    const QString sent = *m_refreshToken;
+    form.append({ QStringLiteral("refresh_token"), sent });
     // A refused refresh grant carries the standard rejected message.
     const auto reply = co_await post(std::move(form), error(IdentityError::Kind::rejected).message);
-    if (stale()) co_return std::unexpected(error(IdentityError::Kind::notSignedIn));
+    if (stale()) {
+        // A sign-in that has only begun may still fail. Until it is adopted, the session rests on
+        // the token sent here, so a replacement for that token must not be lost.
+        if (self && reply && m_user && m_refreshToken == sent) {
+            const auto renewed = renewal(*reply, m_user->uid);
+            if (renewed && renewed->refreshToken && renewed->refreshToken != sent) {
+                m_refreshToken = renewed->refreshToken;
+                unsavedToken()->offer();
+            }
+        }
+        co_return std::unexpected(error(IdentityError::Kind::notSignedIn));
+    }
     if (!reply) {
         if (reply.error().kind == IdentityError::Kind::rejected)
             endSession(); // the refresh token is no longer good: the session is over
         co_return std::unexpected(reply.error());
     }
 
-    // OpenID Connect Core section 12.2: the renewed ID token is in "id_token"; a new refresh
-    // token may replace the old one.
-    Json::Reader reader(*reply);
-    const QString idToken = reader.required(u"id_token", Json::toString);
-    const auto rotated = reader.optional(u"refresh_token", Json::toString);
-    const auto tokenClaims = claims(idToken);
     // The renewed token must belong to the signed-in uid. A token for another subject counts as
     // badResponse, and the old ID token stays in place.
-    if (!reader.ok() || !tokenClaims || !m_user || tokenClaims->uid != m_user->uid)
-        co_return std::unexpected(error(IdentityError::Kind::badResponse));
-
-    m_idToken = idToken;
-    m_expiresAt = tokenClaims->expiresAt;
+    const auto renewed = m_user ? renewal(*reply, m_user->uid) : std::nullopt;
+    if (!renewed) co_return std::unexpected(error(IdentityError::Kind::badResponse));
+
+    m_idToken = renewed->idToken;
+    m_expiresAt = renewed->claims.expiresAt;
     // Only the e-mail can change on refresh. A change is saved to the settings and signalled.
-    if (m_user->email != tokenClaims->email) {
-        m_user->email = tokenClaims->email;
+    if (m_user->email != renewed->claims.email) {
+        m_user->email = renewed->claims.email;
         storeUser();
         notifyStateChanged();
     }
     // m_refreshToken is replaced before the keyring write, so later refreshes use the rotated
     // token even if the write fails. That failure is still reported as keyringUnavailable,
-    // although the new ID token is already in place.
-    if (rotated && !rotated->isEmpty() && rotated != m_refreshToken) {
-        m_refreshToken = *rotated;
-        const auto stored = co_await m_secrets->write(refreshTokenKey, *rotated);
+    // although the new ID token is already in place, and the token is offered again later.
+    if (renewed->refreshToken && renewed->refreshToken != m_refreshToken) {
+        m_refreshToken = renewed->refreshToken;
+        const auto stored = co_await m_secrets->write(refreshTokenKey, *renewed->refreshToken);
+        // Asks about the token, not the generation: a sign-in begun meanwhile may still fail and
+        // leave this session in place.
+        if (self && stored != SecretStore::Status::ok && m_refreshToken == renewed->refreshToken)
+            unsavedToken()->offerLater();
         if (stale()) co_return std::unexpected(error(IdentityError::Kind::notSignedIn));
         if (stored != SecretStore::Status::ok)
             co_return std::unexpected(error(IdentityError::Kind::keyringUnavailable));
     }
-    co_return idToken;
+    co_return renewed->idToken;
 }
 
 } // namespace vantorel
